The settings dialog always opens wherever the window manager puts it. Someone who moves it aside, for example onto a second monitor, has to move it again the next time the program is started for configuration. On X11, please have the dialog remember where it was when it unloaded and open there next time. If the upper left corner would no longer be on the usable part of a connected screen, the window manager should place the dialog as it does now. A maximised dialog should not replace the remembered place. Wayland should behave as before, because programs cannot place their windows there.

The launcher calls `dialog->show()` without first giving the dialog a position, so the window manager chooses one on every start. When the dialog emits `unloaded`, the only reaction connected here is a queued `QCoreApplication::quit`. The position the user chose is therefore dropped at the end of the run. The need is simple: write the position when the dialog unloads, and apply it before the next first show.

The two hooks already sit in `startSettingsDialog`. A second connection to `unloaded` can read the position while the dialog object still exists, because the lambda runs directly and the quit is queued. The lambda uses the dialog as its context object, so the connection goes away with the dialog. The position has to be applied immediately before `show()`. Calling `move()` after `show()` would let the window appear in one place and then jump, and the first paint that the trace filter waits for could happen at the wrong place.

I considered saving on every move event through another event filter, in the manner of `FirstPaint`. That would write the settings file many times during one drag, or need a timer to hold the writes back. Saving at unload costs at most one write per run. The price is that a run that is killed keeps the earlier position, which is acceptable for a convenience like this.

For storage I use the per-user settings, in section "Settings", with two new keys, `DialogLeft` and `DialogTop`. `WriteINIValues` takes several keys of one section in a single write, so the two numbers go out together. Two plain decimal numbers also spare me a combined text with a separator that would have to be parsed. I could store the result of `saveGeometry()` instead, but that is a binary blob which also carries size and window state, and only the position is wanted here. Before writing, I compare the position with the stored one and skip the write when they are equal. A user who never moves the dialog then does not get the file rewritten on each exit. When the position has changed, there is a write at unload that did not happen before. If the settings file is one the program refuses to write, the usual refusal message may therefore come up at that moment, unless it has already been told in that run.

The window system matters. `platform/WindowSystem.h` is already included, and the program's rule is that on Wayland the compositor places windows. A position read there would mean nothing, and storing it could overwrite a good value from an X11 session of the same user. So both saving and restoring return early unless `onX11()` is true. This also leaves other Qt platforms, such as the offscreen one, as they are today: nothing is read, moved or written.

The risky case is a position that is no longer reachable, typically after a monitor has been unplugged. I take a square of 48 pixels at the stored corner and require that the `availableGeometry()` of some connected screen contains all of it. If none does, I do not call `move()` and the window manager decides as it does now. This is deliberately a little strict: a dialog left partly beyond the left edge of the only screen has a negative x and is not put back. A looser rule would need the dialog's width before its first show, which is probably not reliable at that point. The corner test needs no size at all.

Two examples, with one screen whose usable area is 1920 by 1080 starting at 0, 0. Suppose the dialog was left at 1400, 220. Today that position is forgotten and the window manager picks a place. With the change, the keys hold 1400 and 220, the square covers x from 1400 to 1447, and the dialog is moved there before it is shown. Now suppose it was left at 2500, 220 on a second screen that has since been removed. The square lies outside the remaining screen, so there is no `move()` and the dialog opens as it does today.

Some smaller cases follow from the same code. On the first run neither key exists, `ReadINI` returns empty text, `toInt` fails, and there is no position to restore. The same happens when only one key is present or one has been edited into something that is not a number. A maximised dialog reports the corner of the maximised window, so I leave the stored position alone in that state. The position is the one from `pos()`, which includes the window frame, and `move()` on a top-level widget takes the same kind of position, so repeated starts should not make the dialog drift by the height of its title bar.

A test should run on X11. It should start the dialog with stored coordinates inside a screen and check `pos()`, then start it with coordinates far outside and check that they are not applied. It should also unload a moved dialog and read both keys back. On the offscreen platform, a useful check is that unloading leaves both keys absent. `startSettingsDialog` keeps its signature and still returns the shown dialog, so `main()` and the existing dialog tests call it as before.

@@ -11,9 +11,13 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -35,6 +39,52 @@
         return false;
     }
 };
+
+// So much of the dialog's upper left corner must be on a screen, in both
+// directions, for a kept place to be used again.
+constexpr int kCornerSize = 48;
+
+// The place kept by an earlier run; no value when there is none or when one
+// of its numbers does not convert.
+std::optional<QPoint> keptDialogPlace()
+{
+    const QString section = QStringLiteral("Settings");
+    bool leftOk = false, topOk = false;
+    const int left = ReadINI(section, QStringLiteral("DialogLeft"), QString()).toString().toInt(&leftOk);
+    const int top = ReadINI(section, QStringLiteral("DialogTop"), QString()).toString().toInt(&topOk);
+    if (!leftOk || !topOk)
+        return std::nullopt;
+    return QPoint(left, top);
+}
+
+// Moves the dialog to its kept place, unless the screen there is gone: the
+// window manager then places it. On Wayland a program cannot choose.
+void restoreDialogPlace(QWidget *dialog)
+{
+    const std::optional<QPoint> place = onX11() ? keptDialogPlace() : std::nullopt;
+    if (!place)
+        return;
+    const QRect corner(*place, QSize(kCornerSize, kCornerSize));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->availableGeometry().contains(corner)) {
+            dialog->move(*place);
+            return;
+        }
+    }
+}
+
+// Keeps the dialog's place for the next run; writes only a changed one.
+void keepDialogPlace(const QWidget *dialog)
+{
+    if (!onX11() || dialog->isMaximized())
+        return;
+    const QPoint place = dialog->pos();
+    if (keptDialogPlace() == place)
+        return;
+    WriteINIValues(QStringLiteral("Settings"), {{QStringLiteral("DialogLeft"), QString::number(place.x())},
+                                                {QStringLiteral("DialogTop"), QString::number(place.y())}});
+}
 
 } // namespace
 
@@ -63,6 +113,8 @@
     // would end the program there and then.
     QApplication::setQuitOnLastWindowClosed(false);
     QObject::connect(dialog, &frmORV95::unloaded, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+    // Runs at once, while the dialog still knows where it stands.
+    QObject::connect(dialog, &frmORV95::unloaded, dialog, [dialog] { keepDialogPlace(dialog); });
     dialog->refreshSources();
     dialog->Reset();
     dialog->prepareLists();
@@ -75,6 +127,8 @@
 
     if (qEnvironmentVariableIsSet("ORVANE_DIALOG_TRACE"))
         dialog->installEventFilter(new FirstPaint(dialog));
+    // Before the first show, so that the dialog does not jump.
+    restoreDialogPlace(dialog);
     dialog->show();
     // The keyboard goes to the dialog also where no window manager gives it.
     dialog->activateWindow();
